On Windows, the file calls that take a name hand it to the system as it was typed. If the full path of the file has 260 characters or more, the call normally fails, even though the file system can hold such a path. An existing file then looks as if it were missing, and a short relative name fails too when the current folder is deep enough. Opening, reading and setting attributes, moving and deleting should work for such names, on local drives and on network shares. Names whose full path fits the old limit must reach Windows exactly as they do now.

The name-taking functions all work the same way today. Win32CreateFile, Win32GetFileAttributes, Win32SetFileAttributes, Win32MoveFile and Win32DeleteFile call WideNameOf, test the result, and pass its c_str() straight to the Win32 function. The text is therefore correct UTF-16, but it is still the name as the caller wrote it. No step between the conversion and the system call looks at how long the path is.

That matters because the Win32 name parser limits an ordinary path to MAX_PATH, which is 260 characters including the terminator. The longest usable full path thus has 259 characters. Windows lifts the limit only for a process that opts in through its manifest on a machine where the matching system setting is on, and a library-level table like this one should not depend on either. NTFS itself stores much longer paths, so such files do exist and other programs can create them.

The failure is also misleading. Win32GetFileAttributes returns INVALID_FILE_ATTRIBUTES for a path past the limit, and the contract of that call in FileCalls gives the same value the meaning that the name leads to nothing. The last error is typically the code for a path that was not found, so a caller that sorts it probably ends up telling the user that the file is missing. A program about to write a file could draw the wrong conclusion from that answer.

Windows offers a documented way around the limit: the Unicode versions of these functions accept a path that begins with two backslashes, a question mark and another backslash. The price is that the parser then leaves the rest alone. The path has to be absolute, has to use backslashes, and may not contain . or .. parts. Putting the prefix in front of whatever the caller typed would therefore break relative names, forward slashes and forms such as C:ramp.bin, which the table explicitly allows for.

So the absolute form has to come first, and GetFullPathNameW is the right source for it. It applies the rules that Windows itself uses for ordinary names: it adds the current folder or the current folder of a drive, turns slashes around, and resolves the dot parts. Its result names the same file that the ordinary call would have meant. It works on the text and does not check whether the file exists, so it also serves for a file that is about to be created. Joining the current folder and the name by hand would only be a weaker copy of those rules.

The function that wraps it, FullPathOf, has to respect the two meanings of the return value. If the buffer is too small, the call returns the size it needs, terminator included; if the text fits, it returns the length without the terminator. Starting with MAX_PATH characters and growing once covers both. Should another thread change the current folder between the two calls, the result may no longer fit, and I treat that as having no full path, just like a return value of zero.

The decision itself belongs in a second function, PathNameOf, which calls WideNameOf and then chooses the form. I could have put this into WideNameOf, but that name stands for a conversion of text, and a function that quietly consults the current folder would do more than it says. With PathNameOf, the five file calls change only which function they ask, and their tests for a failed conversion stay valid because PathNameOf also returns no name in that case.

I do not want to use the long form for every name, although that would be shorter. The prefix switches off parsing, and error codes or special device names could then behave differently for names that work well today. PathNameOf therefore returns the converted name untouched whenever the full path has fewer than MAX_PATH characters. The test has to be on the full path and not on the typed text, because a short relative name can still lead to a long path.

Take the relative name ramp.bin, which has 8 characters, in a current folder of 255 characters that does not end in a backslash. The full path has 255 plus 1 plus 8, that is 264 characters. Under the present lines, CreateFileW receives ramp.bin and normally fails on the limit. Under the new lines, the first GetFullPathNameW call returns 265, the buffer grows to 265, the second call returns 264, and CreateFileW receives the 264 characters behind the 4-character prefix, 268 in all. If the same name is used in a folder of 20 characters, the full path has 29 characters and ramp.bin is passed on as it is, exactly as now.

Network shares need a form of their own. A full path on a share begins with two backslashes, and these have to give way to the prefix followed by UNC and a backslash. A share path of 300 characters loses those 2 characters and gains 8, so 306 characters reach the system. Without this case, the plain prefix would land in front of the two backslashes and yield a path that Windows cannot resolve.

Two kinds of name already begin with two backslashes without being a share: those that carry the extended prefix and those in the device namespace, with a dot in place of the question mark. They must be recognised before the share case, and I pass them on as typed. The first kind is not exotic here, since GetFinalPathNameByHandleW with flags of 0 returns paths with that prefix, and a caller probably builds further names from such a path. Adding a second prefix would ruin names that work today.

When GetFullPathNameW cannot give an answer, for instance for an empty name, PathNameOf also falls back to the typed name. The real file call then fails and sets its own last error, as it does now. Returning no name instead would replace that code with the one from GetFullPathNameW, and callers sort failures by that code. FullPathOf signals this case with an empty string, whose size of 0 is below MAX_PATH, so the fallback needs no branch of its own.

Win32MoveFile has two names, and each is judged alone. A file is probably often written under a temporary name beside its target, so one of the two can have 258 characters and the other 262. MoveFileExW accepts one ordinary and one extended path in the same call, so only the second gets the prefix. The second name is still looked at only if the first one converts, and testing replaced alone therefore still covers both. The signatures in the table do not change, and its callers do not have to do anything.

Tests on Windows should pin down the boundary: a file whose full path has 259 characters and one with 260 should both be created, found by their attributes, moved and deleted. A short relative name from a deep current folder, a long name with forward slashes and a .. part, and a long name that already carries the prefix deserve a case each. A missing file at a long path should still give INVALID_FILE_ATTRIBUTES. The share form is harder to exercise because it needs a reachable share, so it still has to be checked on a machine that has one.

@@ -4,10 +4,14 @@
  * open file turn the integer FileHandle back into a HANDLE. Failures come back as false or as the
  * invalid value of the call, and the reason stays in the thread's last error. Callers therefore
  * have to fetch it before making another call, and can then have it sorted into a FileErrorKind.
+ *
+ * Windows holds an ordinary path to MAX_PATH characters. A name whose full path is longer goes to
+ * the system in the extended form, which has no such limit; any other name goes there as typed.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/NarrowTextWin32.h"
 #include "ramp/FileCalls.h"
@@ -31,10 +35,72 @@
     return wideName;
 }
 
+// A path that starts with the extended prefix is not held to MAX_PATH, but Windows also takes it
+// literally: it has to be absolute and written with backslashes, and . and .. mean nothing in it.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+// A path on a network share has this in place of its two leading backslashes.
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+// Names of devices and pipes start so. They look like a share but are none.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path that Windows itself makes of a name: with the current folder in front of a
+// relative one, backslashes for slashes, and . and .. resolved. The file need not exist. Empty
+// when Windows gives no such path.
+std::wstring FullPathOf(const std::wstring& wideName)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // As with the final path name below, a buffer that is too small gives the size needed,
+    // terminator included, and one that is large enough gives the length without it.
+    DWORD length = ::GetFullPathNameW(wideName.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(wideName.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // The current folder can change between the two calls, and the path may then not fit again.
+    if (length >= full.size()) {
+        return std::wstring();
+    }
+    // A failed call has the length zero and so leaves the empty text.
+    full.resize(length);
+    return full;
+}
+
+// The name in the form in which the file calls take it, or none when it does not convert. The
+// length of the full path decides, not that of the name: a short relative name may stand for a
+// long path.
+std::optional<std::wstring> PathNameOf(const NarrowText& fileName)
+{
+    std::optional<std::wstring> wideName = WideNameOf(fileName);
+    if (!wideName) {
+        return std::nullopt;
+    }
+    const std::wstring full = FullPathOf(*wideName);
+    // MAX_PATH counts the terminator, so a path of that many characters is already too long. A
+    // name without a full path also goes on as typed, and the file call itself says what is wrong
+    // with it.
+    if (full.size() < MAX_PATH) {
+        return wideName;
+    }
+    // These have to be told from a share before the test for one; neither takes another prefix.
+    if (StartsWith(full, extendedPrefix) || StartsWith(full, devicePrefix)) {
+        return wideName;
+    }
+    if (StartsWith(full, sharePrefix)) {
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    }
+    return std::wstring(extendedPrefix) + full;
+}
+
 FileHandle Win32CreateFile(const NarrowText& fileName, std::uint32_t access, std::uint32_t shareMode,
                            std::uint32_t disposition, std::uint32_t attributes, FileHandle templateFile)
 {
-    const std::optional<std::wstring> wideName = WideNameOf(fileName);
+    const std::optional<std::wstring> wideName = PathNameOf(fileName);
     if (!wideName) {
         return reinterpret_cast<FileHandle>(INVALID_HANDLE_VALUE);
     }
@@ -48,7 +114,7 @@
 
 std::uint32_t Win32GetFileAttributes(const NarrowText& fileName)
 {
-    const std::optional<std::wstring> wideName = WideNameOf(fileName);
+    const std::optional<std::wstring> wideName = PathNameOf(fileName);
     // A name that does not convert gives the same answer as one that leads to nothing; only the
     // last error tells them apart.
     return wideName ? ::GetFileAttributesW(wideName->c_str()) : INVALID_FILE_ATTRIBUTES;
@@ -56,7 +122,7 @@
 
 bool Win32SetFileAttributes(const NarrowText& fileName, std::uint32_t attributes)
 {
-    const std::optional<std::wstring> wideName = WideNameOf(fileName);
+    const std::optional<std::wstring> wideName = PathNameOf(fileName);
     return wideName && ::SetFileAttributesW(wideName->c_str(), attributes) != 0;
 }
 
@@ -126,16 +192,18 @@
 
 bool Win32MoveFile(const NarrowText& existingFileName, const NarrowText& newFileName, std::uint32_t flags)
 {
-    const std::optional<std::wstring> existing = WideNameOf(existingFileName);
+    // Each name gets its form on its own: of two names in one folder, the longer may pass the
+    // limit while the shorter still fits. The call takes the two forms side by side.
+    const std::optional<std::wstring> existing = PathNameOf(existingFileName);
     // The second name is converted only if the first one was, so testing replaced alone covers
     // both.
-    const std::optional<std::wstring> replaced = existing ? WideNameOf(newFileName) : std::nullopt;
+    const std::optional<std::wstring> replaced = existing ? PathNameOf(newFileName) : std::nullopt;
     return replaced && ::MoveFileExW(existing->c_str(), replaced->c_str(), flags) != 0;
 }
 
 bool Win32DeleteFile(const NarrowText& fileName)
 {
-    const std::optional<std::wstring> wideName = WideNameOf(fileName);
+    const std::optional<std::wstring> wideName = PathNameOf(fileName);
     return wideName && ::DeleteFileW(wideName->c_str()) != 0;
 }
 
